The print dialog always suggests "Marquee Library.pdf" when saving as PDF, whether the report covers one entry, one category, the marked entries or the whole library. Saving several reports therefore means retyping the name each time. The print job and the progress dialog do not say which report they belong to either. Please have the suggested file name, the print job's document name and the progress dialog's title follow what is being printed. The suggestion must be usable as a file name even for titles such as "Face/Off", and the entire library should keep "Marquee Library.pdf".

The default AskPdfFile passes the literal "Marquee Library.pdf" to QFileDialog::getSaveFileName. The lambda captures nothing, so it has no means of knowing what the user chose. Someone who saves the report of a single entry and then the report of a category gets the same suggestion twice, and has to type a new name or overwrite the first file.

Printing has the same gap. Print passes printer_ straight to report->Print and gives it no document name beforehand, and Preview hands the same printer to the preview window, also without a name. Several jobs waiting in a print queue are therefore hard to tell apart. The progress dialog only gets reset in ProgressSteps, so it does not say which report is running either.

All the information needed is already at hand. PrintWhat() answers the chosen kind of selection, and main_ holds SelectedTitle and SelectedCategory as public strings. What is missing is one place that turns these three values into a readable name. I put it in a function called ReportName in the unnamed namespace, so the class declaration stays as it is.

I want one name for all three uses rather than three separate formats. A user who sees "Marquee Library - Marked Entries" as the progress title should find the same words in the print queue and in the save dialog. It also means there is a single rule to test. ReportName therefore answers text that is already fit for a file name, and the PDF suggestion only appends ".pdf".

The name starts with "Marquee Library". For the entire library that is the whole name, so this choice still suggests exactly "Marquee Library.pdf". The other choices append " - " and a subject: the title for an entry, "Category " and the category for a category, or "Marked Entries". I keep the word "Category" because an entry and a category can carry the same text, and their reports should not suggest the same file.

The main window leaves the title and category empty when there is no current entry. A name that ends in a dangling dash would look broken, so an empty value falls back to "Selected Entry" or "Selected Category", which are the words the dialog itself uses for these choices. I call simplified() before the check, so a title made only of spaces counts as empty too, and line breaks inside a title become single spaces.

Titles come from the library and can contain anything. A slash is the most troublesome character, because getSaveFileName reads its third argument as a path, so the part before the slash would be taken for a folder. Other characters, such as the colon and the question mark, are refused by Windows. FileNameText replaces these and any control characters with a hyphen. I apply the same set on every platform, because a PDF is often copied to another machine.

Length matters as well, since file systems commonly limit a name to 255 bytes. I cut the whole name at 80 UTF-16 units. One unit needs at most three bytes in UTF-8, so 80 units give at most 240 bytes, and ".pdf" brings that to 244. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. Trailing dots and spaces go afterwards, because the cut can expose a new one.

Take the title "Face/Off" with the selected entry chosen. Today the save dialog suggests "Marquee Library.pdf". With the new lines the name becomes "Marquee Library - Face-Off", so the suggestion is "Marquee Library - Face-Off.pdf", and the print job and the progress title carry the same text without the extension. For the category "Comedy" the suggestion changes from "Marquee Library.pdf" to "Marquee Library - Category Comedy.pdf".

The lambda has to work out the name when it is called, not when the dialog is built, because both the radio buttons and the main window's selection change afterwards. It captures this for that purpose. The capture is safe because AskPdfFile is a member of the dialog, so the lambda lives no longer than the object it points to. The function type still takes only the parent widget, so code that installs its own AskPdfFile works as before and simply does not receive the suggestion.

For printing I set the document name right before report->Print, and in Preview before the preview window is created, because printing from that window uses printer_ as well. printer_ outlives a single run, so setting the name on every run also stops an earlier report's name from lingering. I assume the report's own Print leaves the document name alone, since it is described as applying only the page layout, but that still has to be checked.

ProgressSteps is the right place for the progress title, because it already prepares the shared dialog for a new run and Print and Preview both take their callback from it. I set the window title and leave the label text alone. A long title in the label would widen the dialog, whereas a window title has no influence on its layout.

I considered adding the layout, simple or detailed, to the name. It would separate two reports over the same entries, but it would also change the entire library's name or make that case an exception. What the report covers is the stronger distinction, so I leave the layout out. I also do not write a title into the PDF itself, because that belongs to the report class.

Most of this can be pinned down without opening a save dialog. A test can set SelectedTitle, choose a radio button, run a report, and then read Printer().docName() and Progress->windowTitle(). The useful cases are a plain title, "Face/Off", an empty title, a category, the marked entries, the entire library, and a title long enough to be cut. The ".pdf" suggestion only goes through the desktop's dialog, so it needs a check by hand.

@@ -6,6 +6,8 @@
  * Printing and previewing share printer_, and every run shares the one Progress dialog, which
  * ProgressSteps resets before the run and the caller resets after it. Those three buttons close
  * the dialog with accept whether or not a report was made.
+ * ReportName names a run after the same choice: the print job, the progress dialog's title and the
+ * suggested PDF file all carry that name.
  */
 #include "app/FormPrintPrefs.h"
 
@@ -33,6 +35,56 @@
 constexpr int kHelpTopic = 200;
 // A run expected to finish within this many milliseconds never shows the progress dialog.
 constexpr int kProgressDelayMilliseconds = 400;
+// What the entire library's report is called; the name of every narrower report starts with it.
+constexpr char kLibraryName[] = "Marquee Library";
+// The longest report name, in UTF-16 units. A unit takes at most three bytes in UTF-8, so the name
+// with ".pdf" stays within the 255 bytes that file systems commonly allow.
+constexpr int kMaxReportNameLength = 80;
+
+// Makes name usable as a file name on every platform: path separators, the other characters that
+// Windows refuses and control characters become hyphens, a long name is cut, and dots and spaces
+// at the end are dropped.
+QString FileNameText(QString name) {
+    const QString forbidden = "<>:\"/\\|?*";
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || forbidden.contains(character))
+            character = QChar('-');
+    }
+    if (name.size() > kMaxReportNameLength) {
+        name.truncate(kMaxReportNameLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+    return name;
+}
+
+// Names the report of a choice, as in "Marquee Library - Category Comedy"; the entire library is
+// "Marquee Library" alone. Without a selected title or category the choice's caption stands in.
+// The answer is usable as a file name once an extension is added.
+QString ReportName(TPrintWhat what, const TFormMain& main) {
+    QString subject;
+    switch (what) {
+        case TPrintWhat::SelectedEntry:
+            subject = QString::fromStdString(main.SelectedTitle).simplified();
+            if (subject.isEmpty()) subject = "Selected Entry";
+            break;
+        case TPrintWhat::SelectedCategory:
+            // "Category" keeps the name apart from that of an entry with the same text as title.
+            subject = QString::fromStdString(main.SelectedCategory).simplified();
+            if (subject.isEmpty())
+                subject = "Selected Category";
+            else
+                subject.prepend("Category ");
+            break;
+        case TPrintWhat::MarkedEntries:
+            subject = "Marked Entries";
+            break;
+        case TPrintWhat::EntireLibrary:
+            return QString(kLibraryName);
+    }
+    return FileNameText(QString(kLibraryName) + " - " + subject);
+}
 
 } // namespace
 
@@ -110,9 +162,11 @@
     Progress->setMinimumDuration(kProgressDelayMilliseconds);
     Progress->reset();
 
-    AskPdfFile = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, "Save as PDF", "Marquee Library.pdf",
-                                            "PDF files (*.pdf)");
+    // The suggested name is made at each call, so it follows the choice and the main window's
+    // selection of that moment.
+    AskPdfFile = [this](QWidget* parent) {
+        const QString suggestion = ReportName(PrintWhat(), main_) + ".pdf";
+        return QFileDialog::getSaveFileName(parent, "Save as PDF", suggestion, "PDF files (*.pdf)");
     };
     // Fixes the size to the laid-out size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -200,11 +254,13 @@
     }
 }
 
-// Resets Progress for a new run and answers the callback that receives the counts: for 3 printed
-// of a total of 12, the bar gets maximum 12 and value 3. The callback answers false once Cancel
-// has been pressed in the progress dialog.
+// Resets Progress for a new run, titles it with the report's name and answers the callback that
+// receives the counts: for 3 printed of a total of 12, the bar gets maximum 12 and value 3. The
+// callback answers false once Cancel has been pressed in the progress dialog.
 TQORReport::TProgress TFormPrintPrefs::ProgressSteps() {
     Progress->reset();
+    // The title rather than the label: a long name there does not widen the dialog.
+    Progress->setWindowTitle(ReportName(PrintWhat(), main_));
     return [this](int printed, int total) {
         Progress->setMaximum(total);
         Progress->setValue(printed);
@@ -215,6 +271,9 @@
 void TFormPrintPrefs::Print() {
     if (const TQORReport* report = PrepareReport()) {
         try {
+            // The print queue lists the job under the document name. printer_ is kept between
+            // runs, so every run sets its own.
+            printer_.setDocName(ReportName(PrintWhat(), main_));
             // Only DeviceFailed produces a message, naming the printer; exceptions are shown as
             // data-set errors.
             if (report->Print(printer_, ProgressSteps()) == TQORReport::TResult::DeviceFailed)
@@ -231,6 +290,8 @@
 
 void TFormPrintPrefs::Preview() {
     if (const TQORReport* report = PrepareReport()) {
+        // Named before the preview opens, because printing from the preview uses printer_ too.
+        printer_.setDocName(ReportName(PrintWhat(), main_));
         // The preview gets the report, the shared printer and a fresh progress callback. Its
         // save-as-PDF request writes the same report with the preview as parent, so the file
         // dialog and any message open over it.
